The PairGroups tests have no case built on pairs that share the low 32 bits of both values and differ only above them. The compact index keeps its keys as 32-bit words, so such pairs are the ones it could most easily confuse, and a mix-up would silently merge two groups. Add coverage, for the compact and the non-compact index, that such pairs are not found while absent and keep their own ids once added.

narrow_pair_of takes both values modulo spread, so with a small spread all its keys fit 32 bits. Two such keys never share their low words unless they are the same key. Nothing next to it builds the opposite case on purpose: a pair that equals a kept key in the low 32 bits of both values but has a different high word. That case matters because the compact PairGroups stores each value as a uint32_t while every key fits. Its find relies on a range check before it truncates the values, and its insert has to leave that form at the first key that does not fit.

Take the key (5, 7) with id 0. Its neighbour (4294967301, 7) becomes (5, 7) when cut to 32 bits. With the range check, find returns nothing for it. Without the check, a probe that reached the slot of (5, 7) would answer 0, and the owner would merge two groups. The present lines do not construct that neighbour deliberately, so such a regression could go unnoticed. With the new lines, high_twins turns (5, 7) into three pairs, with bit 32 flipped in the first value, the second value or both, and the test expects no id for any of them.

I look the twins up straight after each add, not once at the end. A twin has a hash of its own, so its probe normally starts at another slot than the key's and meets the key only when the two land close together. That is far likelier while the table is small, so checking at every size from the first key on gives a faulty lookup many chances to show. A single check on the full table would give it few. Detection still depends partly on the seed, but with a correct index the test passes for any seed.

The second half adds the twins themselves. The first one does not fit 32 bits, so the compact index must leave its narrow slots while it holds all the earlier keys. The test pins narrow() as equal to compact before that point and as false afterwards. It then checks that the size matches and that every key, low or twin, still finds its own id. The add lambda skips a repeated key, because narrow_pair_of may return the same pair twice and insert_absent requires an absent one. The twins are generated from a copy of the map, since add inserts into expected.

I prefer a separate test to another row in the existing Case table. These keys are derived from keys already kept, not from a row number, so a new field there would complicate a loop that serves every other case. Running the same body with compact false costs little and shows that the expectations belong to the index's contract, not to one layout. Ids past 32 bits would also end the narrow form, but the wide key list is indexed by id, so a test of that would need far too much memory, and I leave it out.

@@ -38,6 +38,13 @@
 Pair narrow_pair_of(uint64_t i, uint64_t spread) {
   const uint64_t h = mix(i);
   return {(h >> 16) % spread, (h >> 40) % spread};
+}
+
+// The pairs with k's low 32-bit words and bit 32 flipped in the first value,
+// the second, or both: cut to 32 bits, each would be k.
+std::vector<Pair> high_twins(const Pair& k) {
+  const uint64_t bit = uint64_t{1} << 32;
+  return {{k.first ^ bit, k.second}, {k.first, k.second ^ bit}, {k.first ^ bit, k.second ^ bit}};
 }
 
 TEST(PairGroups, FindsEveryKeyItsIdAndNothingElse) {
@@ -109,5 +116,37 @@
   }
 }
 
+// Twins of kept keys find nothing while absent, at every size of the table;
+// once added (the first ends the narrow slots) each has an id of its own.
+TEST(PairGroups, TellsApartPairsWithTheSameLowWords) {
+  for (const bool compact : {true, false}) {
+    group_index::PairGroups groups(compact);
+    std::map<Pair, uint64_t> expected;
+    const auto find = [&](const Pair& k) {
+      return groups.find(k.first, k.second, groups.hash(k.first, k.second));
+    };
+    const auto add = [&](const Pair& k) {
+      const uint64_t id = expected.size();
+      if (!expected.emplace(k, id).second) return;
+      groups.insert_absent(k.first, k.second, groups.hash(k.first, k.second), id);
+    };
+    for (uint64_t i = 0; i < 1000; ++i) {
+      const Pair k = narrow_pair_of(i, 5000);
+      add(k);
+      for (const Pair& twin : high_twins(k)) {
+        ASSERT_FALSE(find(twin).has_value()) << "row " << i;
+      }
+    }
+    EXPECT_EQ(groups.narrow(), compact);
+    const std::map<Pair, uint64_t> low = expected;
+    for (const auto& entry : low) {
+      for (const Pair& twin : high_twins(entry.first)) add(twin);
+    }
+    EXPECT_FALSE(groups.narrow());
+    ASSERT_EQ(groups.size(), expected.size());
+    for (const auto& [k, id] : expected) ASSERT_EQ(find(k), id);
+  }
+}
+
 }  // namespace
 }  // namespace quorlix
